`Golden --update` can destroy good expected output. If a line of cases.txt has a mistake, such as a misspelt input name, the update deletes the stored folder of that case as if the case were gone. An empty or missing list deletes every folder. A case whose run already failed a check still has its stored output replaced.

An update should leave expected/ untouched when the list is empty or has a mistake, say what is wrong and exit with a failure. A case whose run fails a check should keep its stored output. Comparing runs must behave as before.

The update path has two steps that change expected/. First, main calls RemoveStaleExpected, which collects the m_strName of everything ReadCases returns and removes each entry of expected/ whose file name is not in that set. Then each GoldenTest runs its case and hands the result to WriteExpected. Both steps trust their input: the first never looks at m_strError, and the second never asks whether the run itself went well.

The first step goes wrong because of what m_strName holds. The comment on the member says that it is replaced by "line_N" when the line is bad, so a bad case no longer carries the name of its folder. Suppose line 12 of the list describes a case named srt_basic, and somebody misspells its input. The set then contains line_12 and not srt_basic, so the present loop calls remove_all on expected/srt_basic. Afterwards the test fails at its ASSERT_EQ on m_strError, which reports the mistake, but the folder is already gone. If its content was not yet under version control, it is lost.

An empty list is the extreme form of the same problem. When ReadCases returns no cases, names is empty, contains is false for every entry, and the loop clears the whole of expected/. A missing cases.txt has the same effect, because ReadBytes gives an empty string for a file that it cannot open. Neither situation says anything about which folders are stale.

One way out is to remember the name as it was written and keep that folder too. This does not cover a mistake in the name itself: if srt_basic becomes srt-basic, the written name does not match the stored folder either, and the folder is still removed. Another way is to skip only the removal and let the tests run. The good cases would then be rewritten from a list already known to be wrong, including the first of two cases that share a name, where it is unclear which one the folder belongs to. I prefer to refuse the whole update before anything is touched.

So main reads the cases once in update mode and asks a small helper what is wrong with them. For the example, the helper returns a line that starts with "line_12: " followed by the recorded error, and for an empty list it returns "no cases". Any such text goes to standard error, and main returns 1 before the removal and before RUN_ALL_TESTS. With a sound list the helper returns an empty string, and RemoveStaleExpected does the same work as today on the vector that was just checked. Passing that vector in also means that the check and the removal see the same list.

The second step needs its own guard, because a failed run is only known once the case has run. A non-fatal failure does not stop the test body, so WriteExpected is reached even after one. CTempDir, for instance, only records a failure when it finds no temporary folder, and RunCase probably does the same when an output takes one of its reserved names. Today the folder is replaced although the test is red. HasFailure reports such failures for the current test, so asserting that it is false before the write leaves the old folder in place, and the other cases are still updated.

One consequence is visible to whoever runs the program. An update narrowed with --gtest_filter is now also refused when a line outside the filter is bad. I accept that, because the removal already works on the whole list regardless of the filter, and the message names the line to mend. A run without --update takes neither new branch, so a bad line still shows up there as a failing test, and the comparison with the stored files is unchanged.

The behaviour worth checking is the state of expected/ after each kind of update. With a misspelt input or an empty list, every folder should remain and the exit code should be 1. With a sound list from which one case was deliberately taken out, the folder of that case should still disappear. The comments on the update mode and on m_strName also need to change, so that they state when an update leaves the stored files alone.

@@ -1,5 +1,6 @@
 // Every case of golden/cases.txt run through the built tavrel-cli: its exit code, its message and every file it
-// writes must equal golden/expected/<case>/ byte for byte. "Golden --update" rewrites expected/ instead.
+// writes must equal golden/expected/<case>/ byte for byte. "Golden --update" rewrites expected/ instead; it
+// refuses, and changes nothing, while cases.txt is empty or has a mistake.
 
 #include <sys/wait.h>
 
@@ -41,7 +42,8 @@
 // a file there; both become the bare NAME, as the run starts in that folder.
 struct CGoldenCase
 {
-    // Test name and folder name under expected/; replaced by "line_N" when the line is bad.
+    // Test name and folder name under expected/; replaced by "line_N" when the line is bad, so the
+    // folder of a bad case cannot be told from a stale one.
     std::string m_strName;
     std::string m_strLine;
     // Words after the name, with each placeholder already reduced to its bare NAME.
@@ -259,11 +261,27 @@
         WriteBytes(folder / name, bytes);
 }
 
-// Folders of cases that are gone.
-void RemoveStaleExpected()
+// What keeps the cases from driving an update, one line per mistake; empty when nothing does.
+std::string DescribeMistakes(const std::vector<CGoldenCase>& vecCases)
+{
+    // Without cases every folder would count as stale.
+    if (vecCases.empty())
+        return "no cases\n";
+    std::string mistakes;
+    for (const CGoldenCase& goldenCase : vecCases)
+    {
+        // The name of a bad case is "line_N", which tells where to look.
+        if (!goldenCase.m_strError.empty())
+            mistakes += goldenCase.m_strName + ": " + goldenCase.m_strError + "\n";
+    }
+    return mistakes;
+}
+
+// Folders of cases that are gone. The cases must be free of mistakes: the folder of a bad one would go too.
+void RemoveStaleExpected(const std::vector<CGoldenCase>& vecCases)
 {
     std::set<std::string> names;
-    for (const CGoldenCase& goldenCase : ReadCases())
+    for (const CGoldenCase& goldenCase : vecCases)
         names.insert(goldenCase.m_strName);
     // Created so that the iteration below works on a first update, before expected/ exists.
     fs::create_directories(kGoldenDir / "expected");
@@ -288,9 +306,13 @@
     ASSERT_EQ(goldenCase.m_strError, "");
     const CGoldenRun run = RunCase(goldenCase);
     const fs::path expected = kGoldenDir / "expected" / goldenCase.m_strName;
-    // Update mode writes the run as the new expectation and compares nothing.
+    // Update mode writes the run as the new expectation and compares nothing. A run that already
+    // failed a check is no expectation, so the stored one stays.
     if (g_bUpdate)
+    {
+        ASSERT_FALSE(HasFailure()) << "the run failed, its expected output is left as it was";
         return WriteExpected(expected, run.m_files);
+    }
     SCOPED_TRACE(kUpdateHint);
     SCOPED_TRACE("standard error: " + run.m_strErr);
     // A missing folder means the case was added but never updated.
@@ -315,9 +337,19 @@
         std::fprintf(stderr, "usage: Golden [--update] [gtest options]\n");
         return 2;
     }
-    // Stale folders are removed before the run, and the tests then rewrite a folder for each
-    // listed case.
+    // Stale folders are removed before the run, and the tests then rewrite the folder of each
+    // listed case that runs without a failure. A list with a mistake cannot tell which folders are
+    // stale, so it stops the update before anything is touched.
     if (g_bUpdate)
-        RemoveStaleExpected();
+    {
+        const std::vector<CGoldenCase> vecCases = ReadCases();
+        const std::string mistakes = DescribeMistakes(vecCases);
+        if (!mistakes.empty())
+        {
+            std::fprintf(stderr, "cases.txt has mistakes, expected/ is left as it was:\n%s", mistakes.c_str());
+            return 1;
+        }
+        RemoveStaleExpected(vecCases);
+    }
     return RUN_ALL_TESTS();
 }
